In the Daten angleichen dialog, a user who has tried out several options cannot get back to a known state without undoing each click or cancelling and reopening, and nothing leads back to the defaults. Please add two buttons. "Standard" shows the default options, leaving the radio choices in the two groups that the defaults switch off. "Zurücksetzen" shows the stored options just as opening the dialog does. Neither may store anything or close the dialog, and their tooltips should say so. Each should be clickable only when useful: Standard while the shown options differ from the defaults, Zurücksetzen whenever Übernehmen is enabled.

The dialog already knows how to show the stored options, but it does so in one place only. FormShow calls Load(LoadEqualizerOptions(Options())), disables Uebernehmen and puts the focus on OK. After that, the user's changes move the controls in one direction: Aenderung enables Uebernehmen, and UebernehmenClick stores and disables it again. To see the stored options once more, the user has to leave the dialog and open it again.

The defaults are further away still. EqualizerOptions carries them as member initialisers: trimFields is true and every other field is false. LoadEqualizerOptions falls back to defaults for missing keys, but once the options have been stored the keys are there. So a user who wants the initial state back has to know it by heart.

Both needs fit the existing structure, because Load can put any EqualizerOptions value into the controls. I therefore need two sources of options and two buttons, and no second way of setting controls. The step that FormShow performs becomes the function RestoreStoredOptions, and the Zurücksetzen button calls the same function. That way, the state after Zurücksetzen is by construction the state the dialog would have on opening.

Passing Options() into LoadEqualizerOptions stays as it is, and it has a consequence worth knowing. When the stored "Geburtsnamen" value is neither 2 nor 3, the loader keeps the case choice of the options it is given. A case choice made under a box that is stored as off therefore survives Zurücksetzen. Opening the dialog treats it the same way, and since the file holds no case choice then, there is nothing better to restore.

For the defaults I do not want to load a plain EqualizerOptions{}. It would also flip the radio buttons below GebnameLassen and GKPChange, although both groups end up switched off. The two name choices are general settings, and StoreEqualizerOptions takes them over only with relativeNames on, so showing them as false would suggest a change that is never saved. DefaultOptions therefore takes the current options and keeps the radio choices of a group that the defaults switch off. It tests the default flags instead of assuming them, so it still gives a sensible result if a default in the struct changes.

The same point decides when Standard is enabled. A comparison of all eight fields against a plain default value would be wrong: with callNameOnly set in the general settings, the button would stay enabled for good while the group is off. SameRun compares the three check boxes, BirthNamesValue(), relativeNames, and the name choices only when relativeNames is on. BirthNamesValue() already folds the case choice away when the box is off, since it returns 1 in that case.

Take an example where the settings hold trimFields on, birth names capitalised and relativeNames off. The user selects GebnameGross, so BirthNamesValue() goes from 2 to 3. Today, Uebernehmen becomes enabled, and the way back is to click GebnameGrossKlein, after which Uebernehmen still stays enabled. With the new button, Zurücksetzen loads the value 2, checks GebnameGrossKlein and disables both Uebernehmen and itself.

If the user presses Standard in that same situation, birthNamesOn becomes false and trimFields stays true. The upper-case radio button remains selected inside the group that is now off. SameRun compares 1 with 1 for the birth names, so Standard disables itself. Uebernehmen is enabled because nothing has been stored yet, and Zurücksetzen still leads back to the capitalised setting.

Zurücksetzen has something to do in the same situations as Uebernehmen, namely after a change that has not been stored. I therefore let one helper, SetChanged, switch both, and use it in Aenderung, in UebernehmenClick and when the stored options are shown. Enabling Uebernehmen only on a real difference from the stored options would be a tempting refinement, but it would change what a click on an option does today, and nobody needs it for this feature.

Standard needs its state refreshed after a user's change and after a load. Aenderung covers the first, and the end of Load covers the second, once all controls are set. Putting the refresh into Load rather than into its callers means that any code calling Load directly gets a correct button too. UebernehmenClick does not need it, because storing does not alter what the controls show.

UseDefaultOptions calls Aenderung itself after Load. The radio buttons report through clicked, which setChecked does not emit, so the change would otherwise go unnoticed and Uebernehmen could stay disabled. Both reset functions then move the focus to OK. The pressed button disables itself, and OK is where the focus already goes when the dialog opens.

The form class has no member for either button, and I want to leave its interface alone. The buttons get object names like the other controls, and a small helper finds them with findChild. The constructor always creates both, so the lookup has a result whenever Load or Aenderung runs. They are created after the three existing buttons, which puts them behind those in the tab order, and insertWidget at positions 0 and 1 places them before the stretch of the button row, at the left edge. This keeps OK, Abbruch and Uebernehmen in their usual place on the right.

The captions and tooltips are built in German, as with the rest of the form. Translated versions will probably show the German texts until the language files gain entries for the names Standard and Zuruecksetzen. That cannot be solved here, and it does no harm to the existing entries. The mnemonics S and Z do not collide with those of the other three buttons, which are O, A and b.

A form test should open the dialog with known settings and check that Zurücksetzen is disabled, then click an option and press Zurücksetzen. It should expect Options() to match the state on opening and Uebernehmen to be disabled. A second case should press Standard and expect only trimFields among the five switches, with the radio choices unchanged and the settings file untouched until Uebernehmen or OK. A third should open with callNameOnly set and everything else at its default, and find Standard disabled.

@@ -2,7 +2,10 @@
  * Builds the options dialog of the data equalizer and runs it. On show, the options from
  * LoadEqualizerOptions go into the check boxes and radio buttons and Übernehmen is disabled. Any
  * click on an option enables Übernehmen, which stores the current options and disables itself
- * again; OK stores them and closes with 1. RunDataEqualizer runs the dialog modally and, after OK,
+ * again; OK stores them and closes with 1. Standard shows the default options and Zurücksetzen the
+ * stored ones; neither stores anything or closes the dialog. Standard is enabled while the shown
+ * options differ from the defaults, Zurücksetzen whenever Übernehmen is.
+ * RunDataEqualizer runs the dialog modally and, after OK,
  * equalizes with the dialog's options under a wait cursor and redraws the current person.
  * EqualizerMenuCommands binds two menu items to that same function.
  */
@@ -34,6 +37,68 @@
     box->SetCaption(caption);
     box->SetBoxAlignment(Qt::AlignRight);
     return box;
+}
+
+// Object names of the two buttons that reset the options; ResetButton finds them by these.
+constexpr char kDefaultsName[] = "Standard";
+constexpr char kRestoreName[] = "Zuruecksetzen";
+
+// One of the two reset buttons; the form's constructor always creates both.
+QPushButton* ResetButton(const TDatenangleicherForm& form, const char* name) {
+    return form.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The default options. The radio choices in a group that the defaults switch off stay as in
+// current: they have no effect there, and the name choices are general settings that are not
+// stored while their group is off.
+EqualizerOptions DefaultOptions(const EqualizerOptions& current) {
+    EqualizerOptions o;
+    if (!o.birthNamesOn) o.birthNamesUpper = current.birthNamesUpper;
+    if (!o.relativeNames) {
+        o.callNameOnly = current.callNameOnly;
+        o.noSurname = current.noSurname;
+    }
+    return o;
+}
+
+// Whether both ask for the same work; radio choices in a group that is off do not count.
+bool SameRun(const EqualizerOptions& a, const EqualizerOptions& b) {
+    if (a.ascii2Ansi != b.ascii2Ansi || a.trimFields != b.trimFields) return false;
+    if (a.rebuildSiblings != b.rebuildSiblings) return false;
+    if (a.BirthNamesValue() != b.BirthNamesValue()) return false;
+    if (a.relativeNames != b.relativeNames) return false;
+    return !a.relativeNames || (a.callNameOnly == b.callNameOnly && a.noSurname == b.noSurname);
+}
+
+// Übernehmen and Zurücksetzen go together: both are of use only after a change not yet stored.
+void SetChanged(TDatenangleicherForm& form, bool changed) {
+    form.Uebernehmen->setEnabled(changed);
+    ResetButton(form, kRestoreName)->setEnabled(changed);
+}
+
+// Standard is of use only while the controls show something else than the defaults.
+void UpdateDefaultsButton(TDatenangleicherForm& form) {
+    const EqualizerOptions shown = form.Options();
+    ResetButton(form, kDefaultsName)->setEnabled(!SameRun(shown, DefaultOptions(shown)));
+}
+
+// Shows the stored options, when the dialog opens and on Zurücksetzen.
+void RestoreStoredOptions(TDatenangleicherForm& form) {
+    // The controls' current state goes into LoadEqualizerOptions, and whatever it returns is
+    // shown.
+    form.Load(LoadEqualizerOptions(form.Options()));
+    // Disabled after Load, so only a later change enables the two buttons again.
+    SetChanged(form, false);
+    form.OK->setFocus();
+}
+
+// Shows the default options as a change that is not stored yet.
+void UseDefaultOptions(TDatenangleicherForm& form) {
+    form.Load(DefaultOptions(form.Options()));
+    // Load does not count as a change by the user, so it is reported here.
+    form.Aenderung();
+    // Standard has just disabled itself; the focus goes where it is when the dialog opens.
+    form.OK->setFocus();
 }
 
 } // namespace
@@ -91,7 +156,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(GKPChange);
-    layout->addLayout(RightAlignedRow({OK, Abbruch, Uebernehmen}));
+    // The two reset buttons stand at the left edge, before the stretch of the button row.
+    auto* defaults = NamedWidget(new QPushButton(QStringLiteral("&Standard"), this), kDefaultsName);
+    defaults->setToolTip(QString::fromUtf8("Standardoptionen anzeigen, ohne sie zu speichern"));
+    auto* restore = NamedWidget(new QPushButton(QString::fromUtf8("&Zurücksetzen"), this), kRestoreName);
+    restore->setToolTip(QString::fromUtf8("Gespeicherte Optionen wieder anzeigen, ohne etwas zu speichern"));
+    auto* buttons = RightAlignedRow({OK, Abbruch, Uebernehmen});
+    buttons->insertWidget(0, defaults);
+    buttons->insertWidget(1, restore);
+    layout->addLayout(buttons);
 
     // Every option control ends in Aenderung; the two check groups report through their own
     // OnCheckBoxClick signal.
@@ -105,6 +178,8 @@
     connect(OK, &QPushButton::clicked, this, [this] { OKClick(); });
     connect(Abbruch, &QPushButton::clicked, this, [this] { done(2); });
     connect(Uebernehmen, &QPushButton::clicked, this, [this] { UebernehmenClick(); });
+    connect(defaults, &QPushButton::clicked, this, [this] { UseDefaultOptions(*this); });
+    connect(restore, &QPushButton::clicked, this, [this] { RestoreStoredOptions(*this); });
 }
 
 void TDatenangleicherForm::TntFormCreate() { FormCreateConventions(this); }
@@ -116,12 +191,7 @@
 
 void TDatenangleicherForm::FormShow() {
     FormShowConventions(this);
-    // The controls' current state goes into LoadEqualizerOptions, and whatever it returns is
-    // shown.
-    Load(LoadEqualizerOptions(Options()));
-    // Disabled after Load, so only the user's changes enable it again.
-    Uebernehmen->setEnabled(false);
-    OK->setFocus();
+    RestoreStoredOptions(*this);
 }
 
 void TDatenangleicherForm::Load(const EqualizerOptions& o) {
@@ -135,6 +205,8 @@
     (o.callNameOnly ? GKPRufname : GKPAlleVornamen)->setChecked(true);
     (o.noSurname ? GKPKeinGebname : GKPImmerGebname)->setChecked(true);
     GKPChange->SetChecked(o.relativeNames);
+    // Last, when every control shows its new state.
+    UpdateDefaultsButton(*this);
 }
 
 // The exact mirror of Load: each field is read from the control that Load sets for it.
@@ -151,14 +223,18 @@
     return o;
 }
 
-void TDatenangleicherForm::Aenderung() { Uebernehmen->setEnabled(true); }
+void TDatenangleicherForm::Aenderung() {
+    SetChanged(*this, true);
+    UpdateDefaultsButton(*this);
+}
 
 void TDatenangleicherForm::StoreOptions() { StoreEqualizerOptions(Options()); }
 
 void TDatenangleicherForm::UebernehmenClick() {
     // Stores the options without closing; a later Abbrechen keeps what was stored here.
     StoreOptions();
-    Uebernehmen->setEnabled(false);
+    // What is shown is now what is stored, so Zurücksetzen has nothing to do either.
+    SetChanged(*this, false);
 }
 
 void TDatenangleicherForm::OKClick() {
